drawHud and drawCrosshair both set up the same drawing state by hand. Each turns depth testing off at the start and back on at the end, next to a guard that already handles fog. Each additive blending section also repeats its own enable, blend function and disable calls. A missed closing call would leak blending or disabled depth testing into whatever draws next. Please remove this duplication so that the overlay state is described once and is always undone when the drawing ends. What appears on screen, and the state left behind afterwards, must stay the same.

Both drawHud and drawCrosshair begin with a FogOff object, which records whether fog is on, disables it, and enables it again in its destructor if it was on. Directly after that, each function disables GL_DEPTH_TEST by hand and has to remember glEnable(GL_DEPTH_TEST) as its last statement. Fog and depth testing are two halves of the same need, drawing over the finished scene, yet only one of them is tied to a scope.

Blending has the same weakness, three times over. The status lines, the death line and the crosshair each enable GL_BLEND, call glBlendFunc with GL_ONE as the destination factor, draw, and disable GL_BLEND. Only the source factor differs: GL_ONE for the status lines, GL_SRC_ALPHA for the other two. Nothing is wrong with the result today, because every pair is closed. The cost is that an early return added later to either function would restore fog but leave depth testing off, and perhaps leave blending on too.

I want to widen the existing guard rather than put a second one beside it. FogOff becomes OverlayState: its constructor disables fog and then depth testing, and its destructor enables depth testing and then fog if it was on. That is the order in which the calls happen now, since the hand-written glEnable(GL_DEPTH_TEST) runs before the FogOff destructor. Two separate guards would have to be declared together in both functions, which only moves the repetition. The class is defined in this source file, so renaming it should not concern any other file.

The two settings are deliberately not restored alike. Fog comes back only if it was on, whereas depth testing is switched on at the end whatever it was before, as the comment above drawHud says. It is tempting to save and restore both, but that would change the state left behind when a caller arrives with depth testing already off. I keep the unconditional enable and move the explanation to the comment on OverlayState, where it now applies to both functions.

For blending I add a small AdditiveBlend class that takes the source factor. Its constructor enables GL_BLEND and calls glBlendFunc(source, GL_ONE), and its destructor disables GL_BLEND. A general guard around any GL capability is an alternative, but each of the three sections would then still need its own glBlendFunc call with the same destination factor. Taking the factor as an argument leaves exactly the part that varies at the point of use. The blend function itself is not put back afterwards, which matches the present behaviour.

The lifetime of the first blend guard matters. drawHud disables blending before it calls drawWaitingOverlay or drawMatchOverScreen, so a guard living until the end of the function would make those screens start with blending on. I therefore put the colour call and the three status lines in an inner block, so that the guard ends before gameState is tested. The death line already has its own block under v.health <= 0, so its guard can simply live there.

Take drawHud with v.health at 0, gameState equal to Playing and fog on. Today fog and depth testing go off, blending goes on with GL_ONE, GL_ONE, the three lines are printed and blending goes off. Then blending goes on with GL_SRC_ALPHA, GL_ONE, the death line is printed, blending goes off, depth testing goes on and fog goes on. With the guards, the state calls that drawHud makes are the same ones in the same order. With v.health at 50 the death block is skipped in both forms, and the function still ends with depth testing on and fog restored.

In drawCrosshair there is one small difference in order. Today it calls glBlendFunc, enables GL_TEXTURE_2D and then enables GL_BLEND. With the guard it enables GL_BLEND, calls glBlendFunc and then enables GL_TEXTURE_2D. Nothing is drawn between these calls, so the quad sees identical state. At the end the order is unchanged: texturing is disabled explicitly, then the blend guard is destroyed, and then the overlay guard, because local objects are destroyed in reverse order of declaration. Texturing has a single pair in this function, so I leave that one explicit.

Both guards delete copying, as FogOff does, because a copy would run the closing calls twice. Both must also be named local variables: an unnamed temporary would be destroyed at the end of its own statement, before anything is drawn. The factor parameter has type GLenum, which the GL header already included here provides, so no new include is needed.

A test should pin the state after each function: depth testing on, blending off, and fog equal to what it was on entry, tried with fog both on and off. For drawHud it should also check that blending is off when the waiting or match-over screen begins, and that the death line appears at health 0 but not above it. Any check that records raw GL calls for the crosshair should compare the state at glBegin, not the order of the setup calls before it.

@@ -77,33 +77,49 @@
 
 // Screen-space text and marks sit hundreds of units "away": fog would wash
 // them into grey blocks on foggy levels, so it is held off while they draw.
-class FogOff {
+// Depth testing is off too, so that they lie over the scene; unlike fog, it is
+// switched back on at the end whatever it was before.
+class OverlayState {
   public:
-    FogOff() : was_(glIsEnabled(GL_FOG)) { glDisable(GL_FOG); }
-    ~FogOff() {
+    OverlayState() : was_(glIsEnabled(GL_FOG)) {
+        glDisable(GL_FOG);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~OverlayState() {
+        glEnable(GL_DEPTH_TEST);
         if (was_)
             glEnable(GL_FOG);
     }
-    FogOff(const FogOff &) = delete;
-    FogOff &operator=(const FogOff &) = delete;
+    OverlayState(const OverlayState &) = delete;
+    OverlayState &operator=(const OverlayState &) = delete;
 
   private:
     GLboolean was_;
 };
 
-// Depth testing is off so the HUD lies over the scene. GL_ONE, GL_ONE blending adds the red text
-// onto the image. Depth testing is switched back on at the end whatever it was before.
+// Adds what is drawn onto the image, weighted by the source factor; blending is off afterwards.
+class AdditiveBlend {
+  public:
+    explicit AdditiveBlend(GLenum source) {
+        glEnable(GL_BLEND);
+        glBlendFunc(source, GL_ONE);
+    }
+    ~AdditiveBlend() { glDisable(GL_BLEND); }
+    AdditiveBlend(const AdditiveBlend &) = delete;
+    AdditiveBlend &operator=(const AdditiveBlend &) = delete;
+};
+
+// The red status lines are added onto the image; their blending ends before any other screen draws.
 void drawHud() {
-    const FogOff noFog;
+    const OverlayState overlay;
     const Actor &v = actors[viewActor];
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(0.9f, 0, 0);
-    printText(-390, -280, 1, "%s", healthLine(v.health).c_str());
-    printText(-390, -260, 1, "%s", energyLine(v.energy).c_str());
-    printText(-390, -240, 1, "%s", fragLine(hudFragCount(v, teamPlay, teamFrags, 4)).c_str());
-    glDisable(GL_BLEND);
+    {
+        const AdditiveBlend blend(GL_ONE);
+        glColor3f(0.9f, 0, 0);
+        printText(-390, -280, 1, "%s", healthLine(v.health).c_str());
+        printText(-390, -260, 1, "%s", energyLine(v.energy).c_str());
+        printText(-390, -240, 1, "%s", fragLine(hudFragCount(v, teamPlay, teamFrags, 4)).c_str());
+    }
     if (gameState == Waiting)
         drawWaitingOverlay();
     else if (gameState == MatchOver)
@@ -111,24 +127,19 @@
     // The death line uses alpha-weighted additive blending and is drawn after any waiting or
     // match-over screen.
     if (v.health <= 0) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const AdditiveBlend blend(GL_SRC_ALPHA);
         printText(0, 30, 1, "VOUS ETES MORT !!!");
-        glDisable(GL_BLEND);
     }
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Draws a two-unit textured square at depth -35 with alpha-weighted additive blending, then
 // restores depth testing.
 void drawCrosshair() {
-    const FogOff noFog;
-    glDisable(GL_DEPTH_TEST);
+    const OverlayState overlay;
     glLoadIdentity();
     glTranslated(0, 0, -35);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const AdditiveBlend blend(GL_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, generalTextures[4]);
     glBegin(GL_QUADS);
@@ -142,6 +153,4 @@
     glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
